When the local store cannot be opened, the message box tells the user to check coupons against copies in a folder, but gives only its path as text. Let the user open that folder from the box, when it exists, without losing the recovery question.

The advice text says that coupons awaiting synchronisation must be checked and that their copies are in the folder from `AppFolders::applicationSupport()`. The path is only printed, so a shop employee has to find the folder by hand while a modal box waits for an answer. The box is the right place for a shortcut, because the user may want to look at the copies before choosing between new data and quitting.

I add a button, "Abrir pasta das cópias", which passes the folder to `QDesktopServices::openUrl`. Opening a folder does not answer the question, so `StoreRecovery` needs no new value and main's call to `askStoreRecovery` stays as it is. `QMessageBox` closes on any button added this way, so I run the box again for as long as that button is the one clicked. Rewiring the button's signals could keep the box on screen, but it would rely on how `QMessageBox` connects its buttons internally. The cost of my choice is that the box briefly disappears and returns.

The folder may not exist yet, so the button is offered only when `QDir(copies).exists()`. Without it `openCopies` is null, and the loop needs the same null test as `retry`, since a null clicked button would otherwise compare equal. A click also leaves the focus on the folder button, so I set the default button again before each further `exec()`; Enter then still picks retry or quit. If the system cannot open the folder, the path is still in the text.

Take a damaged store, where `retry` is null, with the folder present. Today the box offers new data or "Sair", and the first click decides. With the change, clicking the folder button opens the folder and brings the box back, and a click on "Sair" then returns `StoreRecovery::Quit`. With no folder, the choices are the same as today. A test should pin down both cases, and that Enter after a folder click does not open the folder again.

@@ -9,9 +9,11 @@
 
 #include "platform/app_folders.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -61,6 +63,7 @@
     if (keyMissing)
         advice += QStringLiteral("Se o cofre de senhas do sistema estiver bloqueado, desbloqueie-o "
                                  "e tente de novo. ");
+    const QString copies = AppFolders::applicationSupport();
     advice += QStringLiteral(
                       "Para continuar trabalhando, o arquivo pode ser guardado à parte (ele não é "
                       "apagado) "
@@ -68,7 +71,7 @@
                       "Cupons "
                       "que aguardavam sincronização com o servidor devem ser conferidos; as cópias "
                       "deles estão em %1.")
-                      .arg(QDir::toNativeSeparators(AppFolders::applicationSupport()));
+                      .arg(QDir::toNativeSeparators(copies));
     box.setInformativeText(advice);
     box.setDetailedText(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(storeFile)
                         + QStringLiteral("\n") + QString::fromUtf8(error.what()));
@@ -82,7 +85,19 @@
     // Starting with new data always takes a deliberate click.
     box.setDefaultButton(retry ? retry : quit);
     box.setEscapeButton(quit);
+    // The text sends the user to the copies, so the box can open their folder, if there is one yet.
+    QPushButton *openCopies = nullptr;
+    if (QDir(copies).exists())
+        openCopies = box.addButton(QStringLiteral("Abrir pasta das cópias"),
+                                   QMessageBox::ActionRole);
     box.exec();
+    // Every button closes the box, but opening the folder is no answer: the question comes back.
+    while (openCopies && box.clickedButton() == openCopies) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(copies));
+        // The click left the focus on the folder button; Enter goes back to the harmless choice.
+        box.setDefaultButton(retry ? retry : quit);
+        box.exec();
+    }
     // Without the null test, a box that has no retry button and reports no clicked button would
     // compare equal and loop for ever.
     if (retry && box.clickedButton() == retry)
